The scripted cases for rewarded video shows vary only when the reward and the close arrive. A click during such a show and a reward other than the default are never checked there. Cover both, so that a wrong callback order or a lost reward is caught.

Each Case holds a name, the two delays rewardAfter and closeAfter, and the expected notes. The round builds a default AdShow and copies only those two delays into it. AdShow also has isClicked, which defaults to false, and reward, which defaults to one coin. Because the table has no way to set either, no row can ask for a click or for a different reward. The ads header promises the order opening, click, reward, close for equal delays, and this table is the natural place to check that the click comes before the reward.

I extend Case instead of writing a separate test, since the load, show and frame loop would otherwise be repeated for a few more scripts. The new members go after expected and have default initialisers equal to those of AdShow. The existing rows therefore compile as they stand and script the same show as before. Both values are copied into show before SetShow receives it.

With delays 0 and 0, the present lines can only script opening@0, rewarded coins 1@0, closed@0. With isClicked set to true, the same delays should give opening@0, clicked@0, rewarded coins 1@0, closed@0. With delays 1 and 2 and a reward of five gems, the notes should read opening@0, rewarded gems 5@1, closed@2, where today the middle note could only name coins.

Two more cases are worth pinning down. A clicked show without a reward must still report the click before the close. A clicked show with delays 2 and 4 must report the click in frame 0, because the click has no delay of its own and must not wait for the reward. Delaying the gems by one frame also checks that the scripted reward survives until it is handed over. The amount stays a whole number, since the listener probably cuts off decimals when it writes its note.

@@ -231,6 +231,10 @@
         // that the callback never comes.
         std::optional<int> rewardAfter, closeAfter;
         std::vector<std::string> expected;
+        // Last and with the defaults of AdShow, so that only the rows about a click or a reward of
+        // their own have to name them.
+        bool isClicked = false;
+        engine::Reward reward{"coins", 1};
     };
     // Reward and close are timed independently. With 3 and 1 the close comes in frame 1 and the
     // reward only in frame 3, so a game cannot take a close as proof that no reward will follow.
@@ -242,6 +246,13 @@
         {"close before a late reward", 3, 1, {"opening@0", "closed@1", "rewarded coins 1@3"}},
         {"same later frame keeps reward first", 2, 2, {"opening@0", "rewarded coins 1@2", "closed@2"}},
         {"reward, never a close", 0, std::nullopt, {"opening@0", "rewarded coins 1@0"}},
+        // A click has no delay of its own: it follows the opening at once and so comes before the
+        // reward and the close, however late these are.
+        {"clicked", 0, 0, {"opening@0", "clicked@0", "rewarded coins 1@0", "closed@0"}, true},
+        {"clicked, then skipped", std::nullopt, 0, {"opening@0", "clicked@0", "closed@0"}, true},
+        {"clicked, late reward", 2, 4, {"opening@0", "clicked@0", "rewarded coins 1@2", "closed@4"}, true},
+        // The reward is handed over a frame later and must still be the scripted one.
+        {"own reward", 1, 2, {"opening@0", "rewarded gems 5@1", "closed@2"}, false, {"gems", 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +266,8 @@
         AdShow show;
         show.rewardAfterFrames = c.rewardAfter;
         show.closeAfterFrames = c.closeAfter;
+        show.isClicked = c.isClicked;
+        show.reward = c.reward;
         MobileAds::SetShow("unit-video", show);
         video.LoadAd(request, "unit-video");
         MobileAds::FlushCallbacks();
